The floor benchmark reports one time for a whole examine drag step. That figure mixes turning the camera with finding the near and far depths of the scene box. Whoever compares the library with the floor therefore cannot tell how much of the floor belongs to the depths.

Please add a second row, `Floor/TrackballTurn`, that times the same step along the same cursor path from the same starting camera, but without the box depths. It should report its allocations as the existing row does. `Floor/TrackballStep` must keep its name, its place before the new row and its arithmetic.

`TrackballStep` does two jobs in one body. It first turns the camera: it finds the arc from the last trackball point to the new one, updates the eye and stores the normalised quaternion in `st->rotation`. It then goes straight on to build `mq` from that quaternion and to find the near and far depths of the box corners. Only one row, `Floor/TrackballStep`, is registered, so the one time it reports covers both jobs and gives no hint of how they divide.

That matters because a floor is only useful for explaining a gap. If a library path is slower than the floor, the next question is whether the excess lies in the rotation or in the depth range. The two parts are different kinds of work: the first has square roots and trigonometric calls, while the second is mostly dot products and comparisons over eight corners. A single sum cannot answer that question, and guessing the split from the source is unreliable.

I want a second row that runs the step up to the stored rotation and stops there. The difference between the two rows is then an estimate of what the depths cost. It is only an estimate, because a processor overlaps work from neighbouring parts and the compiler may inline the two loops differently. I therefore word the header comment as showing roughly the share of the depths, not an exact cost.

The other obvious choice is a row that times the depths alone. I decide against it because the eye and the rotation would not change from one iteration to the next. The compiler could then move the whole calculation out of the loop, and the row would show almost nothing. Preventing that needs either a barrier on the inputs or a table of prepared cameras, and each brings a cost of its own. In the turning row every step starts from the state that the previous step left, so the work cannot be hoisted.

A run-time flag on `TrackballStep` would also work, but it would put a test into the loop that has nothing to do with the mathematics. Splitting the body into `TurnCamera` and `UpdateDepths` is cleaner, and `TrackballStep` becomes the two in sequence. Both rows then run the same source for the turn, so they cannot drift apart when someone later corrects a formula.

The early exit needs care. At present `if (s < 1e-12) return;` leaves the function before the depths as well, so a cursor that has not moved costs neither part. If `TurnCamera` simply returned nothing, `TrackballStep` would recompute the depths in that case and the floor would do more work than it does now. I let `TurnCamera` return a `bool`: false when the cursor has not moved, true after a turn. `TrackballStep` calls `UpdateDepths` only on true.

Take a repeated cursor position as the first example. The difference `d` is zero, so `s` is 0, which is below 1e-12. The present code returns and leaves `nearDepth` and `farDepth` as they were. In the new code `TurnCamera` returns false before it writes to the state, `UpdateDepths` is not called, and the two depths again keep their values.

For a real move, take the first step of the path, which is a circle of radius 0.3 in 1024 steps. The chord is about 0.00184, so `s` is about 0.0023 and the turn goes ahead. The present code builds `mq` from the local `q` just after storing it in `st->rotation`. The new code builds it from `st->rotation`, which holds the same four doubles, so the depths come out the same. For the starting camera at (1.2, 0.9, 1.8), looking at the centre of a box with corners at plus and minus 0.5, the depths are about 1.51 and 3.18, and one small step moves them only slightly. The turning row leaves both fields at the 0.0 they start with.

Both rows must begin from the same camera and the same first cursor point, otherwise their difference means little. The setup sits inside `BenchTrackballStep` today, so I turn it into `StartState`, which takes the path and returns a filled `FloorState`. The path reference and the index move to the benchmark functions, because the loops use them. `StartState` is called before `AllocationScope` is constructed, so the setup stays outside the allocation count, as it is now.

The new loop needs its own sinks. The depth row passes `nearDepth` and `farDepth` to `benchmark::DoNotOptimize`, but the turning row does not compute them. Its results are the eye and the rotation, so I pass `st.eye` and `st.rotation` instead. The eye matters most here: without a sink nothing in the loop would use it except the next eye, and the compiler might simplify that work. The return value of `TurnCamera` can be ignored in this loop, since there are no depths to skip.

For people who run the executable, the visible change is one more row. `bench_main.cpp` calls `RegisterFloorBenchmarks`, and the registration header says that the families are registered in the order of the table. I register the new row directly after the existing one, so `Floor/TrackballStep` stays first. A filter on that full name selects what it selects today, while a filter on `Floor/` picks up both rows. A script that expects exactly one floor row would have to be checked.

A test should pin down the equivalence, not the timing. Running `TrackballStep` on one state and `TurnCamera` on another along the same positions should give identical eyes and rotations. A repeated position should leave the depths untouched, and both rows should show an `allocs` counter of zero, since neither loop body has any reason to allocate. The times themselves depend on the machine, so I would only expect the turning row to be normally the cheaper of the two.

@@ -12,6 +12,10 @@
 //  - the eye turned about the focal point;
 //  - the near and far depths of the eight corners of the scene box along
 //    the new view direction.
+//
+// Floor/TrackballTurn: the same step along the same path without its last
+// item, the depths of the box. The difference between the two rows shows
+// roughly what share of the floor the depths take.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -94,13 +98,15 @@
     double farDepth;
 };
 
-// One drag step to the cursor position (px, py).
-inline void TrackballStep(FloorState* st, double px, double py)
+// The first part of a drag step: turns the camera for the cursor position
+// (px, py). Returns false, with the state unchanged, if the cursor has not
+// moved.
+inline bool TurnCamera(FloorState* st, double px, double py)
 {
     const Vec c = Trackball(px, py);
     const Vec d = Sub(c, st->lastPoint);
     const double s = std::sqrt(Dot(d, d)) * 0.5 / 0.4;
-    if (s < 1e-12) return;
+    if (s < 1e-12) return false;
     const double angle = s >= 1.0 ? std::acos(-1.0) : 2.0 * std::asin(s);
     const Vec n = Scale(c, 1.0 / std::sqrt(Dot(c, c)));
     Vec axis = Cross(st->lastDir, n);
@@ -125,9 +131,14 @@
     const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     q = {q.x / len, q.y / len, q.z / len, q.w / len};
     st->rotation = q;
-
-    // Depths of the box corners along the new view direction.
-    const Matrix mq(q);
+    return true;
+}
+
+// The second part of a drag step: the depths of the box corners along the
+// view direction of the turned camera.
+inline void UpdateDepths(FloorState* st)
+{
+    const Matrix mq(st->rotation);
     const Vec dir = {-mq.m[2][0], -mq.m[2][1], -mq.m[2][2]};
     double lo = Dot(Sub(st->corners[0], st->eye), dir);
     double hi = lo;
@@ -140,7 +151,17 @@
     st->farDepth = hi;
 }
 
-void BenchTrackballStep(benchmark::State& state)
+// One drag step to the cursor position (px, py). The depths stay as they
+// are if the cursor has not moved.
+inline void TrackballStep(FloorState* st, double px, double py)
+{
+    if (TurnCamera(st, px, py))
+        UpdateDepths(st);
+}
+
+// The state that every floor benchmark starts from, with the cursor at the
+// first point of the path.
+FloorState StartState(const CursorPath& path)
 {
     FloorState st;
     // The camera of the host benchmarks: at (1.2, 0.9, 1.8) looking at the
@@ -157,11 +178,18 @@
     }
     for (int i = 0; i < 8; ++i)
         st.corners[i] = {(i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5};
-    const CursorPath& path = Path();
-    std::size_t index = 0;
     st.lastPoint = Trackball(path.x[0], path.y[0]);
     st.lastDir = Scale(st.lastPoint, 1.0 / std::sqrt(Dot(st.lastPoint, st.lastPoint)));
     st.nearDepth = st.farDepth = 0.0;
+    return st;
+}
+
+// The whole step: the turn of the camera and the depths of the box.
+void BenchTrackballStep(benchmark::State& state)
+{
+    const CursorPath& path = Path();
+    FloorState st = StartState(path);
+    std::size_t index = 0;
 
     AllocationScope allocs;
     for (auto _ : state) {
@@ -173,11 +201,30 @@
     allocs.Report(state);
 }
 
+// The turn of the camera alone. Each step starts from the state that the
+// previous one left, so the compiler cannot move the work out of the loop.
+void BenchTrackballTurn(benchmark::State& state)
+{
+    const CursorPath& path = Path();
+    FloorState st = StartState(path);
+    std::size_t index = 0;
+
+    AllocationScope allocs;
+    for (auto _ : state) {
+        index = (index + 1) % kPathSteps;
+        TurnCamera(&st, path.x[index], path.y[index]);
+        benchmark::DoNotOptimize(st.eye);
+        benchmark::DoNotOptimize(st.rotation);
+    }
+    allocs.Report(state);
+}
+
 }  // namespace
 
 void RegisterFloorBenchmarks()
 {
     benchmark::RegisterBenchmark("Floor/TrackballStep", BenchTrackballStep);
+    benchmark::RegisterBenchmark("Floor/TrackballTurn", BenchTrackballTurn);
 }
 
 }  // namespace ztbench
